Once `finish()` has run, the options store should answer nothing and lose nothing, but today it does both. A window that is still alive can be told that a save had no answer within the limit, although the save was done. A save asked for after the store's thread has ended is dropped, and a second `finish()` reports no problem.

Wanted: no answers after `finish()`, later saves still written and waited for when the store goes, and no file access for later reads. Launch option reads must keep working after the store has gone, one at a time.

`finish()` marks the end of the program's use of the store. The class promises that it waits for the saves queued so far and answers nothing from then on. The code keeps that promise on one path only, the answers that travel through `m_line`, which `finish()` closes. Three other paths behave as if `finish()` had never been called, and they share a cause: the state after the end is handled separately in each place, or not at all.

The first path is the time limit. `enqueue` starts a `QTimer::singleShot` on the caller's `context`, and its callback calls `failed(late)` whenever `*answered` is still false. Only the answer posted through the line sets `*answered`, and a closed line runs no answers. So a save that was done just before the end, but whose answer had not yet been delivered, stays unanswered forever from the timer's point of view.

Take a store with the default limit of 10 seconds and one save, at place 1. `finish()` closes the line, sees `done` at 1 against an `m_lastSave` of 1, and returns `std::nullopt`. If the window and the event loop are still alive when the 10 seconds are up, the timer hands the window a `WriteResult` saying that there was no answer within 10 seconds. The file is saved and the message is wrong.

The second path is the line itself. It is made lazily, at the first read or save, and `finish()` can only close a line that exists. If nothing was asked for before `finish()`, a later save makes a fresh, open line, and its answer is delivered after all if the thread has not ended yet.

The third path is the drop. Once the thread has set `ended`, `add` returns 0 without queueing the job. `enqueue` ignores the meaning of that 0 and stores it in `m_lastSave`. Continuing the example, with `done` at 1, a save made after the thread has ended moves `m_lastSave` from 1 to 0. A second `finish()` then tests whether 1 is at least 0 and reports that all is well, though the change was never written. Whether this happens depends on timing, because a save that arrives while the thread is still busy is queued as usual. The configuration window passes a null context when it is not shown, so saves without a visible window do occur, and one during shutdown is probably possible.

The launch options reader meets the same 0 and does something else with it: the caller runs the read itself. That works for one caller. Two callers at once would both load into `queue->launchOptions` with nothing between them, although the comment on that field reserves it for the store's thread. Both problems come from `ended` being a dead end, so I want one remedy for both.

That remedy is to let `add` always queue the job. When it finds `ended` set, it clears the flag and starts another thread on `serve()`. `closing` is still true at that point, so this thread should run what is there and end again, setting `ended` as the first one did. Clearing the flag under the mutex means that a second caller arriving meanwhile just joins the queue, so at most one thread serves at any time. The jobs stay in order, and the launch reads become serialised without a lock of their own.

Running a late save directly on the calling thread would be shorter, but that is the UI thread, and the store exists so that no window waits on the file. Keeping the first thread alive forever would also avoid the dead end, but then `closing` would lose its purpose and the thread would stay around as long as the process does. A restart on demand costs nothing in the usual case.

`runOffThread` can throw `std::system_error` when the system has no thread to give. The job is already queued by then and `ended` is already false, so letting the exception out would leave work that nobody serves. In that case the caller runs `serve()` itself. This may make a window wait, but only at the end of the program and only when no thread can be had, and losing the save would be worse. `add` needs a `shared_ptr` to hand to the new thread, so it becomes a static function that takes one.

The destructor has to follow. Today it skips waiting altogether once `m_finished` is set, so a save restarted after `finish()` could be cut off when the process exits. Always calling `finish()` again is no good either: if the first call ran into the limit on a dead network share, the user would sit through the same wait twice for the same save. So `finish()` records in `awaited` which save it waited for, and the destructor skips the wait only when that is still the last one. In the example the late save gets place 2, `awaited` is 1, and the destructor calls `finish()`, which waits for `done` to reach 2.

For the timer, I send the lapse through the same line as every other answer. The closed line then silences both, and no second flag has to be kept in step. It also means that an answer already posted comes before the notice, so `*answered` is up to date when it is checked. The context has to be held in a `QPointer` there, because the window can go between the timer firing and the posted call running. After `finish()` no timer is started and no line is made, so a job queued then may hold a null line and must return before posting.

Reads need one more decision. A read through `enqueue` has no effect except its answer, and after `finish()` there is none. With threads restarted on demand, such a read would open the file for nobody, possibly while the owner of the load function is being torn down, and the destructor only waits on account of saves. So `enqueue` returns at once for a read after `finish()`. The launch reader is different: its caller blocks on the future and needs the record, so it goes through `add` as always.

Before `finish()`, callers should notice only that the limit notice arrives one event later. A save that takes longer than the limit and then fails is still reported at both moments, as now, since the later report carries the real reason.

Tests should pin down four things. With a short limit and a live context, a save followed by `finish()` and a wait past the limit must not call `failed`. A save made after `finish()`, once the thread has had time to end, must reach the save function before the store's destructor returns. A save made after a `finish()` that had nothing before it must call nobody, even when it fails. Two launch readers called together after the store has gone must both return the loaded record, with the load function never entered twice at once.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 // What the store shares with its thread, which may outlive it.
 struct OptionsStore::Queue {
@@ -20,8 +21,9 @@
     std::uint64_t queued = 0; // jobs ever queued
     std::uint64_t done = 0;   // of those, the ones run to their end
     bool closing = false;     // the store is finishing: the thread ends once no job is left
-    bool ended = false;
-    OptionsRecord launchOptions; // the play window's record; the thread's alone
+    bool ended = false;       // no thread serves the jobs: the next job brings one back
+    std::uint64_t awaited = 0; // the last save finish() has waited for; the UI thread's alone
+    OptionsRecord launchOptions; // the play window's record; the serving thread's alone
 
     // Runs the jobs in the order they came, until the store goes and none is left.
     void serve()
@@ -43,16 +45,26 @@
         ended = true;
     }
 
-    // The job's place in the order, counted from 1; 0 once the thread has ended, when nothing
-    // would run it.
-    std::uint64_t add(std::function<void()> job)
+    // Queues the job and returns its place in the order, counted from 1. Once the thread has
+    // ended, another one takes over: the jobs still run one at a time, and none is lost. When
+    // the system has no thread to give, the caller serves the jobs itself.
+    static std::uint64_t add(const std::shared_ptr<Queue>& queue, std::function<void()> job)
     {
-        const std::lock_guard lock(mutex);
-        if (ended)
-            return 0;
-        jobs.push_back(std::move(job));
-        changed.notify_all();
-        return ++queued;
+        std::unique_lock lock(queue->mutex);
+        queue->jobs.push_back(std::move(job));
+        const std::uint64_t place = ++queue->queued;
+        queue->changed.notify_all();
+        if (!queue->ended)
+            return place;
+        // Cleared before the lock goes, so that no second caller starts a thread as well.
+        queue->ended = false;
+        lock.unlock();
+        try {
+            runOffThread([queue] { queue->serve(); });
+        } catch (const std::system_error&) {
+            queue->serve();
+        }
+        return place;
     }
 };
 
@@ -66,7 +78,10 @@
 
 OptionsStore::~OptionsStore()
 {
-    if (!m_finished && !finish())
+    // A save queued after finish() has not been waited for yet; one it gave up on is not
+    // waited for twice.
+    const bool waited = m_finished && m_queue->awaited == m_lastSave;
+    if (!waited && !finish())
         waitUntilDone(m_limit);
 }
 
@@ -77,6 +92,7 @@
         m_line->close();
     std::unique_lock lock(m_queue->mutex);
     m_queue->closing = true;
+    m_queue->awaited = m_lastSave;
     m_queue->changed.notify_all();
     // A click just before the program ends is still saved.
     if (m_queue->changed.wait_for(lock, m_limit, [this] { return m_queue->done >= m_lastSave; }))
@@ -86,23 +102,33 @@
 
 void OptionsStore::enqueue(QObject* context, Failed failed, std::function<void()> loaded)
 {
+    // Nothing is answered after finish(), and a read is of no use without its answer.
+    if (m_finished && loaded)
+        return;
     auto answered = std::make_shared<bool>(false); // UI thread only
-    if (context)
+    if (!m_line && !m_finished)
+        m_line = AnswerLine::to(QCoreApplication::instance());
+    // The lapse of the limit goes by the line too: finish() silences it with the answers, and
+    // an answer already on its way comes first.
+    if (context && !m_finished)
         QTimer::singleShot(m_limit, context,
-                           [answered, failed, late = WriteResult{m_file, noAnswerWithin(m_limit)}] {
-                               if (!*answered)
-                                   failed(late);
+                           [line = m_line, context = QPointer(context), answered, failed,
+                            late = WriteResult{m_file, noAnswerWithin(m_limit)}] {
+                               line->post([context, answered, failed, late] {
+                                   if (context && !*answered)
+                                       failed(late);
+                               });
                            });
-    if (!m_line)
-        m_line = AnswerLine::to(QCoreApplication::instance());
     const std::uint64_t place =
-        m_queue->add([queue = m_queue.get(), line = m_line, record = m_record, target = &m_record, answered,
-                      context = QPointer(context), failed, loaded]() mutable {
+        Queue::add(m_queue, [queue = m_queue.get(), line = m_line, record = m_record, target = &m_record, answered,
+                             context = QPointer(context), failed, loaded]() mutable {
             WriteResult result;
             if (loaded)
                 queue->load(record);
             else
                 result = queue->save(record);
+            if (!line) // a save queued after finish(), with none before it
+                return;
             line->post([record, target, answered, context, failed, loaded, result] {
                 *answered = true;
                 if (context && loaded) {
@@ -135,9 +161,9 @@
             return queue->launchOptions;
         });
         std::future<OptionsRecord> options = read->get_future();
-        // After the store has gone and its thread with it, the caller reads for itself.
-        if (!queue->add([read] { (*read)(); }))
-            (*read)();
+        // After the store has gone and its thread with it, the queue brings a thread back:
+        // callers that come together still read one after the other.
+        Queue::add(queue, [read] { (*read)(); });
         return options.get();
     };
 }
